Replacing the open load case with a copied one brings in the copied header, but the self weight of the old load case stays on the elements when the copied one has none. The solver then calculates with a load that the header no longer names. After such a replacement, the old self weight must be off the elements, and the message should say so, because area loads entered on elements by hand go with it. A copied self weight that does not fit this position's elements must be refused with the reason, leaving everything unchanged. Adding a load case keeps the present self weight.

copyLoadCase has two states to keep in step: lc_, which holds the header and the hand-entered loads, and loads_, which holds what lies on the elements. Today it shows the message of the CopyResult, returns false if the copy failed, moves r.loadCase into lc_, and calls applySelfWeight only when r.selfWeightToElements is set. So loads_ is touched only when the copied load case brings a self weight of its own. Nothing here takes the previous self weight off the elements.

That matters in replace mode. Take a slab 0.20 m thick whose open load case has gamma 25 and g 1.5, so each element carries 25 · 0.20 + 1.5 = 6.5 kN/m². The user replaces it with a load case that has one point load and no self weight. With the present lines lc_.selfWeight becomes false, selfWeightToElements is false, and the 6.5 kN/m² stay in loads_. The header then claims there is no self weight while the element loads still contain it, and the error is on a load that is usually the largest one on a slab.

The cure is to clear the old self weight whenever a replacing copy meets a load case that has one. The condition is !request.add && lc_.selfWeight, and it has to be evaluated before lc_ is overwritten, so I keep it in a local bool. In the example, the new lines clear the area loads first, and the elements end at 0 with the point load in lc_. In add mode the open header keeps its self weight, so the condition is false and the elements keep their 6.5 kN/m².

daskel::clearSelfWeight already does this clearing, but it also switches off the self weight and the uniform load in the load case that it receives. Calling it after the move would therefore destroy a uniform load that the copy has just brought in. I call it on the old lc_ immediately before the move instead: whatever it resets there is overwritten by the next line anyway. The qualified name is needed because LoadEditor has a member of the same name.

I clear even when the copied load case has a self weight. applySelfWeight sets the elements only if the value of element 1 is not zero, so a source whose flag is set with gamma 0 and g 0 would otherwise leave the old 6.5 kN/m² in place. For an ordinary source the extra clearing makes no difference to the result, since every element gets its new area load straight afterwards.

The second problem is the order of the message and the values. The present lines announce the copy first and then put gamma and g on the elements without asking whether gamma · d + g fits the single precision of the load file. The thickness belongs to the open position, so a value that fits at the source need not fit here. With gamma 1e39 and g 0, an element 0.20 m thick gets 2e38, which fits, but one 0.50 m thick gets 5e38, which is above the float maximum of about 3.4e38. selfWeightError answers exactly this question, so I ask it before any state changes and before the success message. The refusal goes through accept, which probably shows the reason under the error title and returns false as it does for the other entries; the reason gets a closing sentence saying that the load case was not copied.

Clearing has a cost that the user should know about. Area loads that were set on single elements by hand share the same table, and I have no way here to tell them from the self weight. A confirmation question would be an alternative, but a replacing copy with self weight already overwrites those values without asking, so a question in only one of the two cases would be inconsistent. I append a sentence to the copy message when the old self weight goes and no new one comes. In the other successful cases the message stays r.text.

Nothing changes for callers in the signature or in the meaning of the return value: false still means that nothing changed and that a message was shown. A failed copy still shows r.title and r.text and returns before the new checks. modified_ is still set after every copy that succeeds, and the new refusal leaves it alone because it returns earlier.

Tests should pin down the replacement of a load case with self weight by one without: element area loads 0, the copied uniform load intact, and the extra sentence in the message. The same replacement with add set must leave the elements as they were. A source with the flag set and both values 0 must also leave the elements at 0. Finally, the 1e39 case on a 0.50 m element should return false with one error message, and with loadCase(), loads() and modified() as before.

@@ -1,10 +1,12 @@
 // The load editor's document: area, line, point and edge loads and temperature entered by hand
-// or removed, a load case copied in, and the load document shown.
+// or removed, a load case copied in and its self weight brought onto the elements, and the load
+// document shown.
 #include "common/file_io.hpp"
 #include "common/file_names.hpp"
 #include "common/format.hpp"
 #include "loads/document.hpp"
 #include "loads/document_texts.hpp"
+#include "loads/element_loads.hpp"
 
 namespace daskel {
 
@@ -51,14 +53,46 @@
     reportProblems(keepEdgeLoadsOnSlab(lc_, outline_, n), titles::kNote);
 }
 
+namespace {
+
+/// Added to the message of a copy that leaves the open load case without its self weight.
+constexpr const char* kSelfWeightGone =
+    "Der übernommene Lastfall hat kein Eigengewicht. Das bisherige Eigengewicht und alle "
+    "Flächenlasten der Elemente wurden gelöscht.";
+
+/// Why the self weight that a copy brings does not fit the elements of the open position, or
+/// nullopt.
+std::optional<std::string> copiedSelfWeightError(const CopyResult& copy, const SlabModel& model) {
+    if (!copy.selfWeightToElements) return std::nullopt;
+    auto why = selfWeightError(model, copy.loadCase.gamma, copy.loadCase.g);
+    if (why) *why += "\nDer Lastfall wurde nicht übernommen.";
+    return why;
+}
+
+/// The message text of a successful copy; it names the self weight that goes without a new one.
+std::string copyText(const CopyResult& copy, bool replacesSelfWeight) {
+    if (!replacesSelfWeight || copy.selfWeightToElements) return copy.text;
+    return copy.text + "\n" + kSelfWeightGone;
+}
+
+} // namespace
+
 CopyRequest LoadEditor::copyPresets() const {
     return daskel::copyPresets(paths_.positionName, paths_.dataPath, lc_.number);
 }
 
 bool LoadEditor::copyLoadCase(const CopyRequest& request) {
     CopyResult r = daskel::copyLoadCase(lc_, request, {paths_.positionDirectory, outline_});
-    ui_.message(r.title, r.text);
-    if (!r.ok) return false;
+    if (!r.ok) {
+        ui_.message(r.title, r.text);
+        return false;
+    }
+    if (const auto why = copiedSelfWeightError(r, model_)) return accept(why);
+    const bool replacesSelfWeight = !request.add && lc_.selfWeight;
+    ui_.message(r.title, copyText(r, replacesSelfWeight));
+    // A replaced self weight leaves the elements with its header. It is cleared in the old load
+    // case, so that a uniform load of the copied one stays.
+    if (replacesSelfWeight) daskel::clearSelfWeight(lc_, loads_, model_);
     lc_ = std::move(r.loadCase);
     // The self weight of a replacing header reaches the solver through the element loads, as
     // the self-weight dialog puts it there.
